The member form's tests check which edits count as a change, but not what becomes of the draft afterwards. They don't check that dropping the edits restores the value the form opened with. They also don't check that the draft is held while a save runs, while its outcome is unknown or while the form is read only, or what a newer server value does to it. A mistake there could lose typed input or alter something already sent. Please cover these cases for the member form, without changing its behaviour.

The member form is built on the shared form kit, whose `FormNotifier` keeps a `saved` value and a `draft` and decides when one may replace the other. `MemberDraft` adds its own rule, `sameValue`, for when two drafts mean the same thing. The tests exercise that rule well, but they stop at the answer it gives.

`OnlyWhatTheSaveWouldSendIsAChange` shows this clearly. It opens the form, applies the row's edit to a copy of the draft, hands the copy back through `setDraft` and compares `dirty()` with the expected flag. Nothing after that looks at the draft itself. The test would still pass if `revert` restored only part of the value.

That matters most where `dirty()` is false although the draft has changed. Suppose the edit puts spaces around the stored name. The present test sees `dirty()` return false and ends, with the spaces still in the draft. With the new lines it goes on to call `revert` and expects the exact draft the form opened with, so the spaces must be gone. A `revert` that returned early on a clean form would fail there.

I add this to the existing parameterized test and not to a separate one, because its rows already supply a varied set of edits. The opened draft has to be captured before the edit, and the final comparison uses `==` and not `sameValue`. The looser rule would accept leftovers such as those spaces, which are exactly what I want to catch. After `revert`, `dirty()` must be false for every row, whatever its `changed` flag says.

The second gap is the set of states in which the draft must not move. `FormNotifier::edit` ignores a change while the form is busy, read only or waiting on an unknown outcome, and `setDraft` goes through `edit`. `revert` refuses only while busy or unknown. Read only is different again, because `setReadOnly(true)` puts the draft back to the saved value unless an unknown outcome is pending.

These rules are similar but not identical, so a table suits them better than several near-copies of one test. Each row says how to put the hold on, how to take it off, whether the typed draft survives it and whether `canSave` still answers true. The test body is then the same for each row: type something, hold the form, try to overwrite the draft, try to revert it, release the hold and edit again.

Take the row where a save is running. The draft has the name "Luis A. Peña" and the PIN 5820 when `setBusy(true)` is called. Setting another draft with the name "Ana R." must leave the first one in place, and so must `revert`. `canSave` is false because a save is already under way. Once `setBusy(false)` is called, the same second draft is accepted and the form is dirty.

For the read-only row the same typed input gives a different result. `setReadOnly(true)` replaces the draft with the saved value, so the typed name and the PIN are both gone, and lifting the hold does not bring them back. The row that combines an unknown outcome with read only is the subtle one. The draft has to stay as it was sent, because the server may already hold it, yet `canSave` is false because the permission is missing.

The unknown row on its own is the one hold under which `canSave` is true. That is deliberate in the kit: the same draft can be sent again under the same key. It also explains why the draft must not change in the meantime, since other inputs must never go out under that key. Checking both facts in one row keeps them tied together.

The third gap is `load`, which sets a new baseline. It replaces the draft only when the form is not dirty, so for this form the outcome depends on `MemberDraft::sameValue`. A draft that differs by surrounding spaces alone must follow the server, while one with a new name must be kept. I pin down both, and also the moment when the server's value catches up with the draft and the form stops being dirty without the draft moving.

The kit also keeps `MemberFormExtra::upgraded` beside the value. It says that an outdated role was brought up to its template, which is already done on the server, so it must not make the form dirty and reverting typed edits must not clear it. A short test sets it while the form is busy, since `editExtra` is allowed at any time, and then checks that it outlives a `revert`.

I drive all of this through `setDraft` and not through `setName` or `setPermission`. The rule about holds lives in `edit`, and `setDraft` reaches it directly with a whole value. The individual setters probably go through the same path, but the new checks do not rely on that. I also leave `confirmLeave` aside, because it answers through a coroutine and concerns the question put to the user more than the draft.

Three of the existing tests each build a `MemberFormFlow` and call `open` on the next line. With more tests needing an opened form, I put those two steps in one helper, `openForm`, and have those three tests use it as well. The inputs they pass are the same, so what they check does not change. The comment at the top of the tests also has to mention the draft, since it describes what is covered.

No production code needs to change, because the kit's present rules already give these results. The expectations come from the conditions in `edit`, `revert`, `setReadOnly`, `load` and `canSave`. One assumption remains: `open` has to leave the field errors empty, because `canSave` also requires a valid form. That is very probably so, as nothing in opening a stored member with a proper name calls for an error.

@@ -1,5 +1,5 @@
 // The team rules (permission groups and labels, the trivial-PIN rule), the two PIN steps and the member form's
-// decisions, without widgets.
+// decisions and its draft (what it goes back to, what holds it, what replaces it), without widgets.
 
 #include "features/team/member_form_flow.h"
 #include "features/team/pin_setup_flow.h"
@@ -161,6 +161,13 @@
                       .name = u"Luis Peña"_s,
                       .hasPin = true,
                       .role = TeamRole{.id = u"role_1"_s, .key = roleKey, .permissions = std::move(permissions)}};
+}
+
+// The form as the page has it right after opening: nothing typed, nothing sent.
+std::shared_ptr<MemberFormFlow> openForm(MemberFormInputs inputs) {
+    auto flow = std::make_shared<MemberFormFlow>();
+    flow->open(std::move(inputs));
+    return flow;
 }
 
 TEST(MemberForm, ANewPersonNeedsANameAndAPin) {
@@ -187,8 +194,7 @@
 
 // The form takes only a PIN of 4 to 6 digits, whatever its caller hands over, and never sends another.
 TEST(MemberForm, OnlyAPinOfFourToSixDigitsIsTakenOrSent) {
-    auto flow = std::make_shared<MemberFormFlow>();
-    flow->open({.team = demoTeam()});
+    auto flow = openForm({.team = demoTeam()});
     flow->setName(u"Rosa"_s);
     // Besides wrong lengths and a letter, the list holds a leading space and four digits of
     // another script; those must be refused too, so a check by length or by Unicode digit class
@@ -300,9 +306,8 @@
 class MemberSameValue : public ::testing::TestWithParam<SameCase> {};
 
 TEST_P(MemberSameValue, OnlyWhatTheSaveWouldSendIsAChange) {
-    const MemberFormInputs inputs{.team = demoTeam(), .member = GetParam().member};
-    auto flow = std::make_shared<MemberFormFlow>();
-    flow->open(inputs);
+    auto flow = openForm({.team = demoTeam(), .member = GetParam().member});
+    const MemberDraft opened = flow->draft();
     // The edit is made on a copy that is handed back whole, so the flow compares it with the value
     // it opened with, as it would after real typing.
     flow->setDraft([&] {
@@ -311,6 +316,11 @@
         return draft;
     }());
     EXPECT_EQ(flow->dirty(), GetParam().changed);
+    // Going back restores the opened value exactly, also after an edit that was no change: the
+    // comparison is `==`, so stray spaces or an ignored permission would show.
+    flow->revert();
+    EXPECT_EQ(flow->draft(), opened);
+    EXPECT_FALSE(flow->dirty());
 }
 
 // For a new person, a role and permissions alone are no change, but a single letter or a PIN is,
@@ -354,14 +364,108 @@
 // draft at custom. Dropping the permission and switching off access must come to nothing as well,
 // which the empty changes at the end confirm for the three calls together.
 TEST(MemberForm, YourselfCannotTakeCashierNorDropManageTheTeam) {
-    auto flow = std::make_shared<MemberFormFlow>();
-    flow->open({.team = demoTeam(), .member = you(memberWith(kRoleCustom, {u"pos.sell"_s, u"pos.team"_s}))});
+    auto flow = openForm({.team = demoTeam(), .member = you(memberWith(kRoleCustom, {u"pos.sell"_s, u"pos.team"_s}))});
     flow->setRole(kRoleCashier);
     EXPECT_EQ(flow->draft().roleKey, kRoleCustom);
     flow->setPermission(kTeamPermission, false);
     flow->setActive(false);
     EXPECT_TRUE(flow->draft().active);
     EXPECT_TRUE(memberChanges(flow->inputs(), flow->draft()).empty());
+}
+
+// ---- What holds the draft and what replaces it ----
+
+struct HoldCase {
+    const char *name;
+    std::function<void(MemberFormFlow &)> hold;
+    std::function<void(MemberFormFlow &)> release;
+    bool keepsDraft;  // what was typed before the hold is still the draft (else the saved value is)
+    bool canSave;     // the draft may be sent while the hold lasts
+};
+
+class MemberDraftHeld : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(MemberDraftHeld, TakesNoEditAndNoRevertUntilReleased) {
+    auto flow = openForm({.team = demoTeam(), .member = memberWith(kRoleCashier)});
+    MemberDraft edited = flow->draft();
+    edited.name = u"Luis A. Peña"_s;
+    edited.pin = u"5820"_s;
+    flow->setDraft(edited);
+
+    GetParam().hold(*flow);
+    const MemberDraft held = GetParam().keepsDraft ? edited : flow->saved();
+    EXPECT_EQ(flow->draft(), held);
+    EXPECT_EQ(flow->canSave(), GetParam().canSave);
+    MemberDraft other = held;
+    other.name = u"Ana R."_s;
+    flow->setDraft(other);
+    EXPECT_EQ(flow->draft(), held);
+    flow->revert();
+    EXPECT_EQ(flow->draft(), held);
+
+    GetParam().release(*flow);
+    EXPECT_EQ(flow->draft(), held);  // the edit refused above isn't applied late
+    flow->setDraft(other);
+    EXPECT_EQ(flow->draft(), other);
+    EXPECT_TRUE(flow->dirty());
+}
+
+// Losing the permission drops what was typed, except while a sent draft waits for its outcome: the
+// server may hold that one, so it stays as it was sent. An unknown outcome alone can be sent again.
+INSTANTIATE_TEST_SUITE_P(
+    Team, MemberDraftHeld,
+    ::testing::Values(
+        HoldCase{"save_running", [](MemberFormFlow &f) { f.setBusy(true); },
+                 [](MemberFormFlow &f) { f.setBusy(false); }, true, false},
+        HoldCase{"outcome_unknown", [](MemberFormFlow &f) { f.setUnknown(true); },
+                 [](MemberFormFlow &f) { f.setUnknown(false); }, true, true},
+        HoldCase{"read_only", [](MemberFormFlow &f) { f.setReadOnly(true); },
+                 [](MemberFormFlow &f) { f.setReadOnly(false); }, false, false},
+        HoldCase{"read_only_while_unknown",
+                 [](MemberFormFlow &f) {
+                     f.setUnknown(true);
+                     f.setReadOnly(true);
+                 },
+                 [](MemberFormFlow &f) {
+                     f.setUnknown(false);
+                     f.setReadOnly(false);
+                 },
+                 true, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MemberForm, ANewerServerValueReplacesTheDraftUnlessItHoldsAChange) {
+    auto flow = openForm({.team = demoTeam(), .member = memberWith(kRoleCashier)});
+    MemberDraft server = flow->saved();
+    // Spaces around the stored name are no change, so the draft still follows the server.
+    MemberDraft draft = flow->draft();
+    draft.name = u" "_s + draft.name + u" "_s;
+    flow->setDraft(draft);
+    server.active = false;
+    flow->load(server);
+    EXPECT_EQ(flow->draft(), server);
+    // Another name is a change: only the baseline moves.
+    draft = server;
+    draft.name = u"Ana R."_s;
+    flow->setDraft(draft);
+    server.roleKey = kRoleSupervisor;
+    flow->load(server);
+    EXPECT_EQ(flow->saved(), server);
+    EXPECT_EQ(flow->draft(), draft);
+    EXPECT_TRUE(flow->dirty());
+    // Once the server holds what the draft says, no change is left.
+    flow->load(draft);
+    EXPECT_FALSE(flow->dirty());
+}
+
+// The role upgrade is already done on the server: it is no edit to save, nor one to drop.
+TEST(MemberForm, TheUpgradeMarkIsNoChangeAndOutlivesARevert) {
+    auto flow = openForm({.team = demoTeam(), .member = memberWith(kRoleCashier)});
+    flow->setBusy(true);
+    flow->editExtra([](MemberFormExtra &extra) { extra.upgraded = true; });
+    flow->setBusy(false);
+    EXPECT_FALSE(flow->dirty());
+    flow->revert();
+    EXPECT_TRUE(flow->extra().upgraded);
 }
 
 }  // namespace
